The settings file and the startup file are tested against a FIFO only, although the table of odd files also lists folders, devices, sockets and oversized files for the day data file. Each kind in the table should be checked for these two files as well, and a refused settings file should leave the previous ledger's name alone. FIFOs and folders reached through a symbolic link also need coverage, because users may link their ledgers.

`SettingsAndStartupFilesAreRefusedTheSameWay` claims that the settings file and the startup file are read the same way as the day data file, but it proves this for one kind of odd file. It calls `mkfifo` for `x_L` and for `M_sys` and compares against one fixed reason. If one of these readers stopped refusing a folder, a device or an oversized file, this test would still pass. The table already has a creator function and a reason for those kinds, so the knowledge is there and only the use of it is missing.

I turn the test into a `TEST_P` on `OddFileTest`, so that `GetParam().make` creates both files and `GetParam().reason` supplies the expected text. Writing separate folder, device and socket tests for the two files would duplicate the table, and a row added later would not reach them. The existing FIFO check survives as the `fifo` row with the same full message for `x_L`. For the startup file I keep the substring search, because the present test does not pin the rest of that message. I also move `INSTANTIATE_TEST_SUITE_P` below the second parameterized test, so that it follows both users of the table. The comment on `make` says that the path is the day data file's, which stops being true, so it has to speak of the file to be read.

Take the `folder` row. Today nothing in this test creates a directory named `x_L`. With the new lines, `ReadLedgerSettings` has to fail with 「ファイル「x_L」を読み込めませんでした。」, a CR LF and 「同じ名前のフォルダがあります。」, and the error of `ReadStartupFile` has to contain that same reason. With the `fifo` row the inputs and the expected texts are the ones the present test uses. The header of `ReadLedgerSettings` promises that a refused file changes nothing in the model, so I set `LedgerName` to 「前の帳簿」 beforehand and expect it afterwards, much as the day data test does with a memo.

The table reaches only a device through a link. The whole-file reader is documented to follow links and never to block on opening, so a link to a FIFO should give the named-pipe reason and a link to a folder the folder reason. The FIFO case matters most, because a check that looked only at the link itself would miss the pipe and the open could hang again. Both new rows run against all three files.

One detail needs care: the parameterized test calls `make` twice in the same temporary folder. The link target for the FIFO therefore takes its name from the file itself, which gives `x_L.pipe` and `M_sys.pipe`, and the second `mkfifo` does not collide with the first. The folder link can simply lead to the temporary folder that contains it, so it needs no extra target. If a creator fails part way, its own assertion or the exception thrown by the filesystem call already marks the test as failed.

@@ -15,7 +15,7 @@
 namespace {
 
 struct OddFileCase : NamedRow {
-    // Puts the odd thing at the path of the ledger "x"'s day data file.
+    // Puts the odd thing at the path of the file that is to be read.
     void (*make)(const std::filesystem::path& file);
     const char* reason;
 };
@@ -47,6 +47,17 @@
     { "fifo", [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
         "普通のファイルではなく、名前付きパイプです。" },
     { "folder", [](const auto& file) { std::filesystem::create_directory(file); }, "同じ名前のフォルダがあります。" },
+    // Links are followed: what the link leads to decides.
+    { "fifo_through_a_link",
+        [](const auto& file) {
+            const std::filesystem::path target = file.string() + ".pipe";
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            std::filesystem::create_symlink(target, file);
+        },
+        "普通のファイルではなく、名前付きパイプです。" },
+    { "folder_through_a_link",
+        [](const auto& file) { std::filesystem::create_directory_symlink(file.parent_path(), file); },
+        "同じ名前のフォルダがあります。" },
     // Reading /dev/zero never ends.
     { "dev_zero_through_a_link", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
         "普通のファイルではなく、デバイスです。" },
@@ -70,24 +81,25 @@
     EXPECT_EQ(ledger.DayMemo[1][1], "前の帳簿のメモ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OddFileTest, testing::ValuesIn(OddFiles), RowName());
-
 // The settings file and the startup file are read the same way: a FIFO
 // named "M_sys" hung the start before the main window was shown.
-TEST(OddFileTest, SettingsAndStartupFilesAreRefusedTheSameWay)
+TEST_P(OddFileTest, SettingsAndStartupFilesAreRefusedTheSameWay)
 {
     TempFolder folder;
-    ASSERT_EQ(mkfifo((folder.path() / "x_L").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder.path() / "M_sys").c_str(), 0600), 0);
+    GetParam().make(folder.path() / "x_L");
+    GetParam().make(folder.path() / "M_sys");
     Ledger ledger = StartedLedger();
+    ledger.LedgerName = "前の帳簿";
     auto settings = ReadLedgerSettings(ledger, folder.path(), "x");
     ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().message,
-        "ファイル「x_L」を読み込めませんでした。\r\n普通のファイルではなく、名前付きパイプです。");
+    EXPECT_EQ(settings.error().message, std::string("ファイル「x_L」を読み込めませんでした。\r\n") + GetParam().reason);
+    EXPECT_EQ(ledger.LedgerName, "前の帳簿");
     auto startup = ReadStartupFile(folder.path());
     ASSERT_FALSE(startup);
-    EXPECT_NE(startup.error().message.find("普通のファイルではなく、名前付きパイプです。"), std::string::npos);
+    EXPECT_NE(startup.error().message.find(GetParam().reason), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OddFileTest, testing::ValuesIn(OddFiles), RowName());
 
 // A ledger just under the cap still reads: the cap refuses only what no
 // ledger can be.
